The cells way of the whole-text wrap is compared with the wrap rule on randomly built rows only. Whether a font's odd byte or pair ever lands on a given offset of a vector compare, or on the cut itself, is left to the seed, so a fault at one offset could go unseen. The test should also place each font's own odd bytes and pairs, and the tab, at every offset across more than two 64-byte steps. It should do so under several column limits, with each instruction set and both row layouts. The existing random rounds and their checks stay.

The wrap test builds its rows from `PatternRow` and a generator seeded with 2024, wraps them with each instruction set in `Levels()`, and compares the result with `RuleRows`. That covers many mixtures of characters, but nothing states which positions were exercised. The cells way finds tabs and odd patterns with vector compares of 16 to 64 bytes. Its typical mistakes would therefore sit at particular offsets: the last lane of a compare, or a pair whose two bytes fall in different compares.

The numbers show how thin the random coverage of those offsets can be. When `big` is not set, a round pushes between 1 and 12 rows with a target length below 300, plus one last row with a target below 80. Over 120 rounds that is at most 1440 of the longer rows per font, each a random mixture. When `big` is set there are 33000 rows, but their target length is below 60, so few of them reach far past the first 64 bytes.

I want a deterministic sweep beside the random rounds. `SweepRows` takes a font's own `singles` and `pairs`, adds the tab, and puts each of these at each offset from 0 to 130. That range covers two full 64-byte steps and the start of a third. Taking the patterns from the `Font` means that a font added later is swept without anyone having to extend a second list.

One alternative is to raise the number of random rounds. It costs running time in proportion and still promises no particular offset, and the count 120 is also part of the final `EXPECT_EQ`. Another is to add more pieces to `PatternRow`, but that would change every random row drawn from the fixed seed. The sweep uses no random numbers, so the generator gives the rounds the same rows and rules as today.

What stands before the pattern matters as much as its offset. I use three prefixes of the same length: plain letters, letters with a tab in the middle, and a run of 0x83 bytes. The tab matters because `WrapFitter.h` says that a row with a pattern is measured from the last tab before it. The 0x83 run matters because a lead byte takes the next byte as its trail, so at an odd offset the pattern's first byte is no longer the start of a character.

Take the pair 0x87 0x94 as an example of an odd pair, 8 pixels wide where two cells are 16. At offset 63 behind letters, its first byte is the last byte of a 64-byte compare and its second byte is the first of the next. Under the sweep rule for column 64, `areaWidth` is 512, the letters take 504 pixels, and the narrow pair ends exactly at 512. Code that missed the pair would count 520 and would probably cut in front of it. In the random rounds this row appears only if the seed happens to build it; in the sweep it is always there.

The same pair at offset 63 behind 0x83 bytes tests the opposite error. Those bytes form 31 pairs and leave one over, which takes 0x87 as its trail. Then 0x94 starts a character of its own and takes the following `b`. The bytes 0x87 0x94 still stand next to each other in the row, but they are not that character, so an engine that trusts the byte match alone would count a narrow pair that is not there.

Each placed pattern appears twice, once directly before the CR LF and once with 70 letters after it. The first form is the one in which a lead-range byte stands alone, because `ByteKindAt` never treats CR as a trail byte. With a `b` after it, such a byte would form a pair instead. The second form gives the row enough length for the cut to fall after the pattern and for the remainder to be fitted as a new row.

Pairs whose second byte is CR need care. The store's invariant allows CR and LF only together as a CR LF, and a pattern ending in a bare CR would break that. `SweepRows` therefore appends the LF to such a pattern. At offset 0 the three prefixes are all empty, so those rows repeat. That is harmless, and a special case to avoid it would cost more than it saves.

The columns are 16, 33, 64, 127 and 200. The first four lie within the swept offsets, so the pattern passes across the cut from both sides. At 200 most rows stay whole, which checks that nothing is cut too early. Each rule has `areaWidth` set to `8 * column`, which matches the 8-pixel cells. Other area widths remain the business of the random rounds, which pick from a list with values such as 5, 13 and `8 * rule.column + 7`.

The comparison itself is currently written inside the round loop: fill the store by `Assign` or `SetText`, take the rule's rows, wrap, compare. The sweep needs exactly the same steps, so I move them into `WrapFault`. It returns an empty string or the first fault, in the same manner as `FirstDifference`. The simd level, the layout, the column, the width and the tabs stay in the message, and the caller adds the font name and either the round or the word "sweep". A returned string also avoids an `ASSERT_EQ` inside a helper, which would end only the helper and not the test.

I run the sweep inside the existing loop over the fonts, after the small warm-up wrap, instead of in a separate test. At that point `widths` already holds the measured pairs, so no second setup is needed. The `CellsApply()` check is repeated for each sweep rule. Without it the sweep could pass without ever reaching the cells way for a font that is meant to use it. The sweep runs on one thread, because its subject is the offset inside a row, and the `big` rounds keep the two-thread case.

The size stays modest. A font with a single odd pair has two patterns, the pair and the tab. With 131 offsets, three prefixes and two endings that makes 1572 rows, plus one last row carrying the end marker. Each of these rows is about 200 bytes at most, and five rules run over them, so I expect the added time to be small, though I have not measured it.

The final count has to follow. `WrapFault` increments `compared` once for each level and layout, so each font now contributes the five sweep rules as well as the 120 rounds, 125 in all. The expected total uses `std::size(kSweepColumns)`, so the two cannot drift apart when a column is added. That equality is also what shows that the sweep really ran for each font, since a loop that was skipped would leave the total short.

@@ -2,7 +2,8 @@
 // instruction set the processor has: fonts where all characters are whole cells but for a
 // few byte values or pairs (as the default font on Linux, where one pair is narrow), rows
 // full of tabs and of those patterns in every role, rows of their own and rows in blocks,
-// one thread and two.
+// one thread and two. Besides the random rows, each font's patterns are put at one offset
+// after the other, so that each place in a vector compare meets them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,39 @@
   }
 }
 
+constexpr std::size_t kSweepBytes = 130;  // past two steps of the widest vector compare
+constexpr std::int32_t kSweepColumns[] = {16, 33, 64, 127, 200};
+
+// The tab and each of the font's own patterns at each offset from 0 to kSweepBytes: behind
+// letters, behind letters with a tab among them, and behind lead bytes, which at an odd
+// offset take the pattern's first byte as a trail byte. Each comes once at the row's end
+// and once with letters after it.
+std::vector<std::string> SweepRows(const Font& font) {
+  std::vector<std::string> patterns = {"\t"};
+  for (const auto& single : font.singles)
+    patterns.push_back(std::string(1, static_cast<char>(single.first)));
+  for (const auto& pair : font.pairs) {
+    std::string s(1, static_cast<char>(pair.first.first));
+    s += static_cast<char>(pair.first.second);
+    if (s.back() == '\r') s += '\n';  // the store has no CR without its LF
+    patterns.push_back(s);
+  }
+  std::vector<std::string> rows;
+  for (const std::string& pattern : patterns) {
+    for (std::size_t at = 0; at <= kSweepBytes; ++at) {
+      const std::string letters(at, 'a');
+      std::string tabbed = letters;
+      if (at > 0) tabbed[at / 2] = '\t';
+      for (const std::string& before : {letters, tabbed, std::string(at, '\x83')}) {
+        rows.push_back(before + pattern + "\r\n");
+        rows.push_back(before + pattern + std::string(70, 'b') + "\r\n");
+      }
+    }
+  }
+  rows.push_back(std::string("a\0\0", 3));
+  return rows;
+}
+
 // The rows of the rule itself: NextRowLength piece by piece.
 std::vector<std::string> RuleRows(const std::vector<std::string>& rows, const WrapRule& r,
                                   WidthTable& widths) {
@@ -152,6 +186,34 @@
   return levels;
 }
 
+// Wraps the rows with every instruction set, as rows of their own and as rows in blocks.
+// "" when each wrap gives the rule's rows, else the first one that does not and where.
+// `compared` counts the wraps that agree.
+std::string WrapFault(const std::vector<std::string>& rows, const WrapRule& rule, WidthTable& widths,
+                      bool twoThreads, int& compared) {
+  for (const WrapSimd simd : Levels()) {
+    for (const bool blocks : {false, true}) {
+      TLumoStrings lines;
+      if (blocks) {
+        std::string text;
+        for (const std::string& r : rows) text += r;
+        lines.SetText(text);  // rows in shared blocks, back to back (split again at CR)
+      } else {
+        lines.Assign(rows);  // rows of their own
+      }
+      const std::vector<std::string> expected = RuleRows(Rows(lines), rule, widths);
+      WrapInPlace(lines, rule, widths, {}, twoThreads, simd);
+      const std::string difference = FirstDifference(Rows(lines), expected);
+      if (!difference.empty())
+        return "simd " + std::to_string(static_cast<int>(simd)) + " blocks " + std::to_string(blocks) +
+               " column " + std::to_string(rule.column) + " width " + std::to_string(rule.areaWidth) +
+               " tabs " + std::to_string(rule.tabCount) + " " + difference;
+      ++compared;
+    }
+  }
+  return "";
+}
+
 TEST(WrapCells, EveryInstructionSetGivesTheRulesRows) {
   std::mt19937 rng(2024);
   int compared = 0;
@@ -167,6 +229,12 @@
       warm.Assign(std::vector<std::string>(1 << 14, "x\r\n"));
       WrapInPlace(warm, WrapRule{80, true, 640, 4}, widths, {}, false);
     }
+    const std::vector<std::string> sweep = SweepRows(font);
+    for (const std::int32_t column : kSweepColumns) {
+      const WrapRule rule{column, true, 8 * column, 8};
+      ASSERT_EQ(RowFitter(rule, widths, true, WrapSimd::kBest).CellsApply(), font.cells) << font.name;
+      ASSERT_EQ(WrapFault(sweep, rule, widths, false, compared), "") << font.name << " sweep";
+    }
     for (int round = 0; round < 120; ++round) {
       WrapRule rule{10 + static_cast<std::int32_t>(rng() % 191), rng() % 4 != 0, 0,
                     1 + static_cast<int>(rng() % 8)};
@@ -179,27 +247,11 @@
       for (int i = big ? 33000 : 1 + static_cast<int>(rng() % 12); i > 0; --i)
         rows.push_back(PatternRow(rng, rng() % (big ? 60 : 300)) + "\r\n");
       rows.push_back(PatternRow(rng, rng() % 80) + std::string("\0\0", 2));
-      for (const WrapSimd simd : Levels()) {
-        for (const bool blocks : {false, true}) {
-          TLumoStrings lines;
-          if (blocks) {
-            std::string text;
-            for (const std::string& r : rows) text += r;
-            lines.SetText(text);  // rows in shared blocks, back to back (split again at CR)
-          } else {
-            lines.Assign(rows);  // rows of their own
-          }
-          const std::vector<std::string> expected = RuleRows(Rows(lines), rule, widths);
-          WrapInPlace(lines, rule, widths, {}, big, simd);
-          ASSERT_EQ(FirstDifference(Rows(lines), expected), "")
-              << font.name << " round " << round << " simd " << static_cast<int>(simd) << " blocks " << blocks
-              << " column " << rule.column << " width " << rule.areaWidth << " tabs " << rule.tabCount;
-          ++compared;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(compared, static_cast<int>(Fonts().size() * 120 * 2 * Levels().size()));
+      ASSERT_EQ(WrapFault(rows, rule, widths, big, compared), "") << font.name << " round " << round;
+    }
+  }
+  const std::size_t rulesPerFont = std::size(kSweepColumns) + 120;
+  EXPECT_EQ(compared, static_cast<int>(Fonts().size() * rulesPerFont * 2 * Levels().size()));
 }
 
 }  // namespace
